The tests for the broker's real-time rows leave documented behaviour unchecked. No case shows that an active row with an unknown code is refused unless it is the mini-index future `MOT.FUT01.OS`, and none puts a fault in the last row. Also unchecked are the caption of an active row with an empty code or a registered one, and the name when the broker code is empty or unknown beside a registered code. Please cover these cases, so that a regression in the names, captions or row checks shows up as a failing test. Existing checks must stay.

The real-time rows are served by three plain functions: `RssRowNam` gives a name, `RssRowCaption` decides what the name cell shows, and `CheckRssRows` finds the first faulty row. The test touches all three, but its inputs leave some branches untouched. The functions themselves look right against their documented contract, so this is purely a matter of adding cases, and I expect each new one to pass with the program as it stands.

The most important gap is in `CheckRssRows`. Its first check expects row -1, and the comment there says that row 1 passes although 9999 is not a known code. That proves the exemption for the mini-index future, but the failures asserted afterwards are an empty `RssCd` in row 3 and an empty code in row 2. A version that stopped calling `known` and looked only for empty codes would still satisfy those checks.

I close this by reusing row 1 instead of building a second table. With `MOT.FUT01.OS` as its broker code and its stock code cleared, the result must still be -1, because the exemption covers an empty code as well as an unknown one. With the code 9999 and the ordinary broker code 9999.T, the same active row must give row 1 and cell `Code`. Once that row is inactive, the result must be -1 again. Afterwards I restore the row, because the next existing check expects row 3 and would otherwise depend on whatever I left behind.

The second gap is the end of the table. The highest faulty row in the present checks is row 3, so a loop that ends one row early would pass. I make row 2 inactive, give row 3 the broker code 1332.T, and first confirm -1, which shows that no earlier fault remains. Then I put an active row with an empty code at `RssRealCount - 1` and expect exactly that index with cell `Code`. Using the constant instead of a literal keeps the case at the end if the table ever grows.

For captions, the present lines use only the code 9999 with DOW, which gives the warning when active and ダウ先物 when inactive. An empty code is a separate condition in the contract, so I check it in both states: active with DOW it gives "--- 銘柄マスタへ登録なし ---", and inactive it gives ダウ先物. I also add the healthy case, an active row with 1301 and TOPX, which must show 極洋. Without it, a caption that warned for every active row would pass. I leave out the caption of an active `MOT.FUT01.OS` row, because the documented exemption concerns the row check and I do not want to fix a caption rule that is not stated.

For names, the table gains 1301 with an empty `RssCd`, 1301 with ABC, and a row where both codes are empty. The first two must give 極洋, which shows that the master's name does not depend on a recognisable broker code. The last must give an empty name. Two of these rows have an empty `RssCd`, so the present failure message, which prints only `RssCd`, could not tell them apart. I therefore print the code before it.

A separate test case would also work, but it would have to repeat the `master` and `known` lambdas and the row setup that this test already holds. Extending the existing sequence is shorter and keeps related expectations together. The cost is that the order of the steps matters, so each step that changes a row either puts it back or states what it leaves.

One combination stays out on purpose: a row whose code is unknown and whose broker code is empty at the same time. The contract names both faults but does not say which cell is reported when they coincide, so an expectation there would rest on a guess. Every faulty row I add has exactly one fault, and its `Cell` value therefore follows directly from the documented rule.

@@ -163,18 +163,27 @@
     const char* Nam;
   } names[] = {{"1301", "TOPX", "極洋"},           {"", "n225mini", "日経２２５先物ミニ"},
                {"X", "MOTHERS", "東証マザーズ指数先物"}, {"", "TOPIXmini", "ミニ TPX"},
-               {"", "jgb", "ミニ JGB"},            {"", "ABC", ""}};
+               {"", "jgb", "ミニ JGB"},            {"", "ABC", ""},
+               {"1301", "", "極洋"},               {"1301", "ABC", "極洋"},
+               {"", "", ""}};
   // A registered code wins over the feed's code: 1301 with TOPX gives the stock's name. With an
   // empty or unregistered code the name comes from RssCd, and an RssCd that is not known either,
-  // such as ABC, gives an empty name.
+  // such as ABC, gives an empty name. The master's name does not depend on RssCd: 1301 keeps it
+  // with an empty RssCd and with ABC.
   for (const auto& n : names)
     EXPECT_EQ(RssRowNam(QString::fromUtf8(n.Code), QString::fromUtf8(n.RssCd), master), QString::fromUtf8(n.Nam))
-        << n.RssCd;
+        << n.Code << " " << n.RssCd;
   // The same unregistered code 9999 gives the warning while the row is active and the future's
   // name while it is not.
   EXPECT_EQ(RssRowCaption({QStringLiteral("9999"), QStringLiteral("DOW"), true}, master),
             QStringLiteral("--- 銘柄マスタへ登録なし ---"));
   EXPECT_EQ(RssRowCaption({QStringLiteral("9999"), QStringLiteral("DOW"), false}, master), QStringLiteral("ダウ先物"));
+  // An empty code is treated like an unregistered one, in both states.
+  EXPECT_EQ(RssRowCaption({QString(), QStringLiteral("DOW"), true}, master),
+            QStringLiteral("--- 銘柄マスタへ登録なし ---"));
+  EXPECT_EQ(RssRowCaption({QString(), QStringLiteral("DOW"), false}, master), QStringLiteral("ダウ先物"));
+  // An active row with a registered code shows the stock's name and no warning.
+  EXPECT_EQ(RssRowCaption({QStringLiteral("1301"), QStringLiteral("TOPX"), true}, master), QStringLiteral("極洋"));
 
   const auto known = [](const QString& code) { return code == u"1301" || code == u"1332"; };
   // Value initialization leaves the rows not filled below inactive, so they cannot add findings of
@@ -186,6 +195,18 @@
   // Row -1 means that nothing is wrong. Row 1 passes although 9999 is not a known code, and row 2
   // passes because it is inactive.
   EXPECT_EQ(CheckRssRows(rows, known).Row, -1);
+  // The mini-index future is skipped with an empty code too.
+  rows[1].Code.clear();
+  EXPECT_EQ(CheckRssRows(rows, known).Row, -1);
+  // The exemption hangs on the broker code: with another one the unknown code 9999 is a fault, as
+  // long as the row is active.
+  rows[1] = {QStringLiteral("9999"), QStringLiteral("9999.T"), true};
+  EXPECT_EQ(CheckRssRows(rows, known).Row, 1);
+  EXPECT_EQ(CheckRssRows(rows, known).Cell, QStringLiteral("Code"));
+  rows[1].Activ = false;
+  EXPECT_EQ(CheckRssRows(rows, known).Row, -1);
+  // Back to the skipped future for the checks below.
+  rows[1] = {QStringLiteral("9999"), QStringLiteral("MOT.FUT01.OS"), true};
   rows[3] = {QStringLiteral("1332"), QString(), true};
   // The code 1332 is known, so the empty RssCd is what fails, and Cell names that column.
   EXPECT_EQ(CheckRssRows(rows, known).Row, 3);
@@ -195,6 +216,13 @@
   // fault still present in row 3.
   EXPECT_EQ(CheckRssRows(rows, known).Row, 2);
   EXPECT_EQ(CheckRssRows(rows, known).Cell, QStringLiteral("Code"));
+  // With the faults of rows 2 and 3 gone, the search goes on to the last row of the table.
+  rows[2].Activ = false;
+  rows[3].RssCd = QStringLiteral("1332.T");
+  EXPECT_EQ(CheckRssRows(rows, known).Row, -1);
+  rows[RssRealCount - 1] = {QString(), QStringLiteral("1301.T"), true};
+  EXPECT_EQ(CheckRssRows(rows, known).Row, RssRealCount - 1);
+  EXPECT_EQ(CheckRssRows(rows, known).Cell, QStringLiteral("Code"));
 }
 
 }  // namespace
